The tests for configuration kept in an item refuse saves only into a freshly added item, and no test saves a record into an item that already holds one. Two cases are therefore unguarded. A second save must leave just the newer record, with nothing of the older one. A save refused because the entry gives no text, or because there is no entry, must leave the record already there, subject and text alike, readable as before. Please cover both cases, because losing or mixing a period's structure record would cost the user its configuration.

The test of refused saves starts from an item that `inbox()->items()->add(6)` has just made. Such an item has no earlier record, so a refused save has nothing to destroy there. The closing checks of that test compare three log lines, which prove that each refusal is reported. They say nothing about what happens to a record that was in the item before the refusal.

This matters because the two situations fail differently. Suppose `SaveConfigToItem` wrote the empty text of a `SilentEntry` into the item and then returned False. On a fresh item the body would be empty before and after, so no check of that item could tell the difference. On an item that holds a record, the same mistake would wipe the record out. The return value and the log line would still look correct.

The second gap is the successful save over an older record. A writer that added its text behind the existing text would work on a fresh item and break on the second save. `ItemText::setText` is described as writing the item's text, so I expect the present program to replace it, and the new test should pin that down. The older record must therefore hold something that the newer one lacks, otherwise a leftover could go unnoticed. I give the first record one extra key, `Superseded`, and save the plain sample record over it. I also assert that the two XML texts differ before the saves, because the test would prove little if the key had not been made.

As an example, the first record holds the sample keys plus `Superseded` with the content `old`, and the second holds the sample keys alone. With a correct writer, the entry read back has the same XML as the second record, and `Entry` asked for `Superseded` without creating gives a null reference. With an appending writer, the item would hold two entries one after the other. The reader would then probably return no entry, and `ASSERT_FALSE(read.isNull())` would stop the test there. I look the item up again by its subject and expect a count of 1, so the case also covers the stored item and not just the object in memory.

For the refused saves I extend the existing test instead of writing another one, since the subject is the same. The extension comes after the log line checks, because those expect exactly three lines and read them by index. `utilsLines` empties the log when it is called, so the later saves start from a clean list. The two refusals then give two lines of their own, which I check by number only, as the wording is already compared above.

The two refusals are an entry whose XML is empty and a null `ConfigEntryRef`. A missing item has no place here, because there would be no record to keep. Both saves pass `Subject` as the name, while the item was saved as `Stowlet Structure`. If the subject were written before the entry's text is obtained, the item would end up called `Subject` and the comparison would fail. I compare the body with a copy taken before the refusals, and I also read the record back, so both the stored text and its use are covered.

Both cases need an item that already holds a record. A small fixture helper, `postWithRecord`, makes one through `SaveConfigToItem` itself and saves it. Writing the XML directly as arbitrary text would also work, but it would leave the subject unset, and the subject is half of what a refused save could spoil. The helper uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The comment on the fixture lists what it offers, so it has to mention that a record can be put into an item as well as arbitrary text. Nothing in the program itself needs to change, and the existing checks keep their expectations and their order. I rely on `SaveConfigToItem` obtaining the text before it touches the item, which the two log lines for refused entries suggest but which the new checks now verify on an item with something to lose.

@@ -21,9 +21,10 @@
     Q_INVOKABLE QString XML() const { return {}; }
 };
 
-// Shared ground for the tests of writing and reading a record: one sample entry, a way to put
-// arbitrary text into an item, and a view of the log narrowed to the routines under test. The
-// tests compare whole log lines, so the log member is what proves that a failure was reported.
+// Shared ground for the tests of writing and reading a record: one sample entry, ways to put a
+// record or arbitrary text into an item, and a view of the log narrowed to the routines under
+// test. The tests compare whole log lines, so the log member is what proves that a failure was
+// reported.
 class ItemHeldConfigTest : public OutlookFixture
 {
 protected:
@@ -60,6 +61,15 @@
         outlook::ItemText writer;
         writer.attach(post);
         writer.setText(text);
+        post->save();
+        return post;
+    }
+
+    // A saved post that already holds the entry as its record, for the saves that come after.
+    std::shared_ptr<outlook::Item> postWithRecord(const ConfigEntryRef& entry)
+    {
+        auto post = inbox()->items()->add(6);
+        EXPECT_TRUE(ItemHeldConfig::SaveConfigToItem(post, QStringLiteral("Stowlet Structure"), entry));
         post->save();
         return post;
     }
@@ -102,6 +112,27 @@
     EXPECT_TRUE(utilsLines().isEmpty());
 }
 
+TEST_F(ItemHeldConfigTest, ALaterSaveReplacesTheRecordInTheItem)
+{
+    // The older record has a key that the newer one lacks, so anything left of it would show.
+    const ConfigEntryRef older = record();
+    older.Entry(QStringLiteral("Superseded"), true, QStringLiteral("String"), QStringLiteral("old"));
+    const ConfigEntryRef newer = record();
+    ASSERT_NE(older.XML(), newer.XML());
+
+    auto post = postWithRecord(older);
+    ASSERT_TRUE(ItemHeldConfig::SaveConfigToItem(post, QStringLiteral("Stowlet Structure"), newer));
+    post->save();
+
+    const auto found = inbox()->items()->restrict(QStringLiteral("[Subject] = 'Stowlet Structure'"));
+    ASSERT_EQ(found->count(), 1);
+    const ConfigEntryRef read = ItemHeldConfig::ExtractConfigFromItem(found->item(1));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.XML(), newer.XML());
+    EXPECT_TRUE(read.Entry(QStringLiteral("Superseded")).isNull());
+    EXPECT_TRUE(utilsLines().isEmpty());
+}
+
 TEST_F(ItemHeldConfigTest, NoRecordIsWrittenWithoutConfigurationText)
 {
     auto post = inbox()->items()->add(6);
@@ -121,6 +152,20 @@
     EXPECT_EQ(lines[0], QStringLiteral("Stowlet Utils.SaveConfigToItem: Unable to produce configuration text (0)"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(91)"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Stowlet Utils.SaveConfigToItem: "))) << lines[2].toStdString();
+
+    // An item that holds a record already has something to lose: a refused save must keep it.
+    const ConfigEntryRef kept = record();
+    auto held = postWithRecord(kept);
+    const QString body = held->body();
+    EXPECT_FALSE(ItemHeldConfig::SaveConfigToItem(
+        held, QStringLiteral("Subject"), ConfigEntryRef(ObjectHandle(std::make_shared<SilentEntry>()))));
+    EXPECT_FALSE(ItemHeldConfig::SaveConfigToItem(held, QStringLiteral("Subject"), ConfigEntryRef()));
+    EXPECT_EQ(utilsLines().size(), 2);
+    EXPECT_EQ(held->subject(), QStringLiteral("Stowlet Structure"));
+    EXPECT_EQ(held->body(), body);
+    const ConfigEntryRef read = ItemHeldConfig::ExtractConfigFromItem(held);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.XML(), kept.XML());
 }
 
 TEST_F(ItemHeldConfigTest, AnItemWithoutConfigurationTextGivesNoEntry)
